Comma-separated names are handled unevenly in the styling lines that readStylingLine takes. «class A, B hot» styles both nodes, but «style A, B fill:#fff» and «classDef a, b fill:#fff» stop at the first blank, so the second name ends up among the properties. An assignment such as «class A hot,big» looks for one class of that whole name and styles nothing. Please accept blanks beside the commas in these lists, and let an assignment list several classes, with later ones winning over earlier ones. «style A, B» should count as lacking its properties. Lines that already work must keep their result.

The styling lines have three forms, and each holds a list of names. The assignment is the lenient one: it cuts the rest of the line at its last blank, so «A, B hot» gives the ids «A, B» and the class «hot». The definition and the style line cut at the first blank instead, because property values may hold blanks. The present comment admits the consequence, namely that a list there has to be written without blanks after its commas.

For «style A, B fill:#fff» the rest is «A, B fill:#fff», and the first blank is at offset 2. The names become «A,» and the properties «B fill:#fff». Node B gets no style of its own, and A probably gets none either, since «B fill» is not a property name that parseStyleProperties should know. It is easy to write the line this way, because the same spacing works in an assignment.

The second gap is on the class side. «class A hot,big» stores the text «hot,big» for A, and styleOf looks that text up in classDefs as one key. defineClasses splits its names at commas, so it can never create such a key, and A falls back to the class "default". With a blank after the comma it goes wrong differently: «class A, B hot, big» is cut at offset 9, so the ids are «A» and «B hot», and the class is «big».

Both problems come from treating a blank as a separator without checking whether it sits beside a comma. So I want one small test for that, besideComma, which looks at the nearest character that is not a blank on each side. Two functions build on it: endOfNames walks forward from the start for definitions and style lines, and blankBeforeClasses walks backward from the end for assignments. readStylingLine then needs a single cut, chosen by assigns, and both branches use it.

Walking forward needs one more rule. «classDef a, fill:#f96» works today, because the first blank happens to separate the trailing comma from the properties. If every blank beside a comma continued the list, «fill:#f96» would be taken for a name. endOfNames therefore stops when the word after the comma holds a colon, which marks it as the first property. That also keeps «A ,fill:#fff» cut where it is cut now. The cost is that a name which itself holds a colon cannot follow a comma and a blank. Such a line is cut at the same blank as today or at a later one, so nothing gets worse.

Walking backward needs a fallback. In «class A, hot» the only blank is beside a comma, yet today the line gives A the class «hot». When no blank stands clear of a comma, blankBeforeClasses returns the last blank, which is the present rule. For a single class after a plain blank, as in «class A, B hot», the last blank is already clear of commas, so the cut does not move.

With the new cut, «style A, B fill:#fff» goes as follows. The blank at offset 2 follows a comma, the next word is «B» and has no colon, so the search moves on to the blank at offset 4. That one is beside no comma, so the names are «A, B» and the properties «fill:#fff». For «class A, B hot, big» the blank at offset 9 is skipped and the one at offset 4 is taken, which gives the ids «A, B» and the classes «hot, big».

I keep the class list as written in classOf and split it in styleOf. The map holds one string per id and assignClass overwrites it, so a container of names would mean changing a type that other files use. Splitting on lookup is safe for a single class, because a name without a comma yields just itself. It also lets classes be assigned before they are defined, since nothing is resolved while reading. Each defined class is merged over the style built so far, so the later one in the list wins where both set a field, and the earlier one still supplies the rest. An undefined name in the list is skipped.

defineClasses has to trim its pieces now, because «a, b» would otherwise define a class whose name starts with a blank. The emptiness check moves after the trim, so a piece made only of blanks defines nothing. The flowchart parser calls defineClasses directly with the text up to a space, so it passes no inner blanks and its definitions stay as they are. Its own cutting of those lines is separate and does not change here. The ids in a style line go through the same id lambda as those of an assignment, which already receives pieces with a leading blank.

Two results change beyond the main cases. «style A, B» has no property at all; today «B» is read as the properties, while afterwards endOfNames returns npos and the line takes the same early return as «style A», storing nothing. And «class A B, C», which today assigns the class «C» to the id «A B», now gives A the classes «B» and «C». That follows directly from allowing a list of classes. Whether any other file uses a classOf value directly as a key into classDefs still has to be checked, though a list with a comma finds nothing there today either.

I considered requiring the properties to start at the first word with a colon, wherever it stands. That would turn «style A fill#969, stroke:#000» into a list of names holding «A fill#969», and the hint about properties written without a colon would be lost. Looking for a colon only after a comma leaves such lines alone.

Tests should pin «style A, B fill:#fff» and «classDef a , b fill:#fff» styling both names, and «classDef a, fill:#f96» still defining a. For assignments they should cover «class A hot,big» and «class A, B hot, big» with both classes setting fill and only «hot» setting stroke: the fill comes from «big» and the stroke from «hot». «class A, hot» should still assign «hot», and «style A, B» should return true, fill missing and leave own empty.

@@ -4,6 +4,8 @@
  * definitions, class assignments and own styles. Nothing is resolved while reading, so a class may
  * be assigned before it is defined. Once the lines are read, apply asks styleOf for each node's
  * layered result.
+ * Names, of nodes or of classes, come in lists split at commas, with or without blanks beside the
+ * commas. A list of assigned classes is kept as written and split by styleOf.
  */
 #include "engine/parse/NodeStyleSheet.h"
 
@@ -22,11 +24,44 @@
     if (!inserted) it->second = style.merged(it->second);
 }
 
+// Whether the blank at this offset belongs to a list of names: a comma is the nearest character
+// that is no blank on either side of it.
+bool besideComma(std::string_view text, size_t blank) {
+    const size_t before = text.find_last_not_of(" \t", blank);
+    const size_t after = text.find_first_not_of(" \t", blank);
+    return (before != std::string_view::npos && text[before] == ',') ||
+           (after != std::string_view::npos && text[after] == ',');
+}
+
+// The blank that ends the names of «a, b fill:#f96», or npos when no properties follow them. A
+// word with a colon after a comma is the first property, so «a, fill:#f96» names only «a».
+size_t endOfNames(std::string_view rest) {
+    size_t blank = rest.find_first_of(" \t");
+    while (blank != std::string_view::npos && besideComma(rest, blank)) {
+        const size_t next = rest.find_first_not_of(" \t,", blank);
+        if (next == std::string_view::npos) break;
+        const size_t wordEnd = rest.find_first_of(" \t", next);
+        if (rest.substr(next, wordEnd - next).find(':') != std::string_view::npos) break;
+        blank = wordEnd;
+    }
+    return blank;
+}
+
+// The blank between the ids and the classes of «A, B hot, big»: the last one beside no comma.
+// Where each blank is beside one, as in «A, hot», the last word alone is the class.
+size_t blankBeforeClasses(std::string_view rest) {
+    const size_t last = rest.find_last_of(" \t");
+    for (size_t blank = last; blank != std::string_view::npos && blank > 0;
+         blank = rest.find_last_of(" \t", blank - 1))
+        if (!besideComma(rest, blank)) return blank;
+    return last;
+}
+
 } // namespace
 
 void NodeStyleSheet::defineClasses(std::string_view names, const NodeStyle& style) {
-    for (std::string_view name : split(names, ','))
-        if (!name.empty()) mergeInto(classDefs, std::string(name), style);
+    for (std::string_view piece : split(names, ','))
+        if (std::string name = trim(piece); !name.empty()) mergeInto(classDefs, std::move(name), style);
 }
 
 void NodeStyleSheet::styleNode(std::string id, const NodeStyle& style) {
@@ -46,10 +81,10 @@
     const bool assigns = word == assignWord;
     if (word != "classdef" && word != "style" && !assigns) return false;
     const std::string rest = end == std::string_view::npos ? std::string() : trim(t.substr(end));
-    const size_t space = rest.find_first_of(" \t");
-    // Without a blank in the rest there is only one part, as in «style A». Nothing is stored, yet
+    const size_t cut = assigns ? blankBeforeClasses(rest) : endOfNames(rest);
+    // Without a cut there is only one part, as in «style A» or «style A, B». Nothing is stored, yet
     // true is returned because the line was recognised as styling.
-    if (space == std::string::npos) {
+    if (cut == std::string::npos) {
         const std::string written(t.substr(0, end));
         if (missing)
             *missing = assigns ? "ids and a style class, such as `" + written + " A,B hot`"
@@ -57,20 +92,18 @@
         return true;
     }
     const auto id = [&](std::string_view piece) { return idOf ? idOf(piece) : trim(piece); };
-    if (assigns) { // the class is the last word; the ids may hold spaces after commas
-        // For «class A, B hot» the rest is «A, B hot»: the last blank leaves the ids «A, B» and
-        // the class «hot».
-        const size_t last = rest.find_last_of(" \t");
-        const std::string ids = unquote(trim(std::string_view(rest).substr(0, last)));
+    if (assigns) { // the classes come last; both lists may hold blanks beside their commas
+        // For «class A, B hot, big» the rest is «A, B hot, big»: the cut leaves the ids «A, B» and
+        // the classes «hot, big».
+        const std::string ids = unquote(trim(std::string_view(rest).substr(0, cut)));
+        const std::string classes = trim(std::string_view(rest).substr(cut + 1));
         for (std::string_view piece : split(ids, ','))
-            if (std::string name = id(piece); !name.empty())
-                assignClass(std::move(name), trim(std::string_view(rest).substr(last + 1)));
+            if (std::string name = id(piece); !name.empty()) assignClass(std::move(name), classes);
         return true;
     }
-    // Here the first blank ends the names, as property values may hold blanks themselves. A list
-    // of names is therefore written without blanks after its commas.
-    const std::string_view names = std::string_view(rest).substr(0, space);
-    const std::string properties = trim(std::string_view(rest).substr(space + 1));
+    // Here the names are cut off from the front, as property values may hold blanks themselves.
+    const std::string_view names = std::string_view(rest).substr(0, cut);
+    const std::string properties = trim(std::string_view(rest).substr(cut + 1));
     const NodeStyle style = parseStyleProperties(properties);
     if (undrawn) *undrawn = undrawnStyleProperties(properties);
     // «fill#969» is no property: said so rather than passed over.
@@ -88,14 +121,16 @@
     return true;
 }
 
-// Layers from weakest to strongest: the class "default", the assigned class, the node's own style.
-// An assigned class with no definition adds nothing, and the default still shows through.
+// Layers from weakest to strongest: the class "default", the assigned classes in the order they are
+// listed, the node's own style. An assigned class with no definition adds nothing, and the layers
+// below it still show through.
 NodeStyle NodeStyleSheet::styleOf(const std::string& id) const {
     const auto fallback = classDefs.find("default");
     NodeStyle style = fallback != classDefs.end() ? fallback->second : NodeStyle{};
     if (const auto cls = classOf.find(id); cls != classOf.end())
-        if (const auto def = classDefs.find(cls->second); def != classDefs.end())
-            style = def->second.merged(style);
+        for (std::string_view name : split(cls->second, ','))
+            if (const auto def = classDefs.find(trim(name)); def != classDefs.end())
+                style = def->second.merged(style);
     if (const auto mine = own.find(id); mine != own.end()) style = mine->second.merged(style);
     return style;
 }
